When a creature cannot be placed for lack of room, it should be left where it was. Today, `revive_char` puts a fallen party member on the party's layer, clears its statuses and resets its animation to idle before it knows whether there is a spot, so a refused revival still alters the member. `telep_char_to_char` likewise leaves a creature on the target's layer at its old coordinates when it gives up. A refused revival should change only the health, to -1 as now, and an abandoned transfer should keep the creature's layer. Log texts and successful placements should stay the same.

Both functions have the same fault: they write to the creature record before they know whether the placement can succeed, and their failure paths do not undo those writes. In `revive_char`, a member that passes the guard goes straight through `init_char_from_type`, gets a rolled health, takes `party.current_layer`, has its tile recomputed, its animation reset to idle and its statuses cleared. Only then does `random_spot_near` look for room beside the standing member.

If that search fails, the function logs the "Can't revive" line and sets the health to -1. That puts the member down again, but nothing else is undone. The member is still down, yet its animation has been reset to idle, its statuses are gone, and it may be on a different layer from the one where it fell, with coordinates that belonged to the old layer.

Take a member with health -4 and a non-zero poison status, lying on layer 2 at (5000, 5000), while the party stands on layer 0 and there is no free spot within one tile of the standing member. Under the present lines the member ends with health -1, no statuses, an idle animation and layer 0, still at (5000, 5000). Under the new lines it ends with health -1, and its statuses, animation, layer and position are untouched.

The simplest cure for `revive_char` is to search first and change the record afterwards. The search needs only the standing member's position and the fixed size 128, so nothing it takes as input depends on the revived state. Saving and restoring the fields would be worse, because `init_char_from_type` probably touches more of the record than I could safely list here. With the search moved up, the failure branch logs the same text, sets the same health and continues with the next member, and everything after it runs only for a member that will be placed. When nobody stands, `standing` is below 0, the search is skipped, and the member still comes round at its own position.

The reordering has two side effects to keep in mind. The spot is now drawn before `roll_percent_of` is called, so if both use the same random generator, a seeded run may produce different individual values; a test that pins an exact spot or an exact partial health would have to be checked. Also, the fallen member no longer has its new health and layer while the search runs, so it probably does not count as an obstacle to its own revival. That can only help it find room.

In `telep_char_to_char` the early write is the layer. An absent creature takes `creatures[o].body.layer`, and the function keeps that value even when the creature is still not present, when its health is below 1, or when the tries at 1, 2 and 4 tiles all fail. In the last case the creature stands on o's layer at coordinates that were only meaningful on its previous one, which may well be inside a wall. A zone change uses this function to bring a pet to its summoner, so a crowded arrival point is a realistic way to get there.

For example, a healthy creature on layer 1 at (9000, 9000) is sent to an o on layer 0 whose surroundings are full. Today it ends on layer 0 at (9000, 9000). With the change it ends on layer 1 at (9000, 9000). If a spot such as (3072, 3200) is found, both versions put it there on layer 0, because the early return inside the loop leaves the new layer in place.

Here I cannot simply postpone the write, because the function uses `char_is_present` to decide whether taking o's layer makes the creature eligible, and that question needs the layer to be set. So I remember the old layer, assign o's layer once, and put the old one back on each path that ends without placing the creature. A single assignment can replace the two present ones: o has already passed `char_is_present`, which tests for the current layer, so for a creature that is itself present the assignment changes nothing.

I keep the calls to `stop_char_moving` and `char_clear_action` ahead of the search. A creature that finds no room therefore still stops and drops its action, exactly as it does now, and one already on o's layer sees no difference at all. Those calls also still run while the creature carries o's layer. If `stop_char_moving` records blockage at the creature's position, it still has to be checked that no stale mark stays behind once the layer is put back.

Tests should cover the refusals and the successes. For revival, surround the standing member with blockage and check that the fallen one has health -1 while its layer, statuses and position are unchanged, then clear the area and check that it is revived on the party's layer. For the transfer, do the same with a creature on another layer, and add a case with health 0 on another layer, which should also keep its layer.

@@ -259,27 +259,28 @@
     creature_record& c = creatures[n];
     // Only members with presence 2 that have fallen.
     if (c.type < 0 || c.presence != 2 || char_ok(c)) continue;
+    // With nobody standing there is nobody to wake beside; the member comes round where it
+    // fell.
+    point spot = c.body.position;
+    // Placed within one tile of the standing member, or at its own spot when nobody stands. The
+    // spot is found before the member is changed, so a refusal leaves it as it lay.
+    if (standing >= 0 && !random_spot_near(creatures[standing].body.position, 1, 128, &spot)) {
+      add_log_line(("Can't revive " + char_name(c) + ". No room to place.").c_str(), log_kind_normal);
+      // Health -1 leaves the member fallen, and the loop tries the next.
+      c.health = -1;
+      continue;
+    }
     init_char_from_type(c, false);
     c.health = roll_percent_of(c.max_health, percent);
     c.body.layer = party.current_layer;
     c.body.tile = point{c.body.position.x >> 8, c.body.position.y >> 8};
     reset_anim_to_idle(c.anim);
     clear_char_statuses(n);
-    // With nobody standing there is nobody to wake beside; the member comes round where it
-    // fell.
-    point spot = c.body.position;
-    // Placed within one tile of the standing member, or at its own spot when nobody stands.
-    const bool placed = standing < 0 || random_spot_near(creatures[standing].body.position, 1, 128, &spot);
-    if (placed) {
-      place_char_at_loc(n, spot.x, spot.y, spot.x, spot.y, false);
-      add_log_line((char_name(c) + " regains consciousness.").c_str(), log_kind_normal);
-      start_fade(c.fade, 1, 64);
-      // One member is revived per call.
-      return;
-    }
-    add_log_line(("Can't revive " + char_name(c) + ". No room to place.").c_str(), log_kind_normal);
-    // Health -1 leaves the member fallen, and the loop tries the next.
-    c.health = -1;
+    place_char_at_loc(n, spot.x, spot.y, spot.x, spot.y, false);
+    add_log_line((char_name(c) + " regains consciousness.").c_str(), log_kind_normal);
+    start_fade(c.fade, 1, 64);
+    // One member is revived per call.
+    return;
   }
 }
 
@@ -404,17 +405,18 @@
 void telep_char_to_char(int16_t c, int16_t o) {
   if (!char_is_present(o) || !in_slot_range(c)) return;
   creature_record& me = creatures[c];
-  // An absent creature takes o's layer and goes on only if that makes it present.
-  if (!char_is_present(c)) {
-    me.body.layer = creatures[o].body.layer;
-    if (!char_is_present(c)) return;
-  }
-  if (me.health < 1) return;
+  const int16_t old_layer = me.body.layer;
+  // An absent creature takes o's layer and goes on only if that makes it present; when it is not
+  // moved after all, it gets its old layer back.
+  me.body.layer = creatures[o].body.layer;
+  if (!char_is_present(c) || me.health < 1) {
+    me.body.layer = old_layer;
+    return;
+  }
   stop_char_moving(c);
   char_clear_action(me);
-  me.body.layer = creatures[o].body.layer;
   const int32_t size = std::max<int32_t>(1, int_rect_width(me.body.box));
-  // Tries spots within 1, 2, then 4 tiles of o; when none is free, c is not placed.
+  // Tries spots within 1, 2, then 4 tiles of o; when none is free, c stays where it was.
   for (int16_t tiles : {int16_t{1}, int16_t{2}, int16_t{4}}) {
     point spot{};
     if (random_spot_near(creatures[o].body.position, tiles, size, &spot)) {
@@ -422,4 +424,6 @@
       return;
     }
   }
-}
+  // The position is still the one on the old layer, so the layer must match it.
+  me.body.layer = old_layer;
+}
